Rays from a perspective camera lose accuracy as the camera moves away from the world origin. The direction returned by ViewportPointToRay, and so by ScreenPointToRay, depends on where the camera stands, although it should follow only from the view and the camera's rotation. At large coordinates, neighbouring screen points collapse onto the same direction, and a ray cast into the distance lands visibly beside the point it was aimed through. Make perspective ray directions equally precise wherever the camera is. Ray origins, orthographic rays and the point conversions should keep giving the results they give today.

ViewportPointToRay builds a perspective direction by asking ViewportToWorldPoint for the point one unit in front of the camera and then subtracting transform().position(). ViewportToWorldPoint computes a camera-space offset called local, rotates it and adds the same position. So the position is added and straight away taken off again. In exact arithmetic that cancels, but in float it does not: the sum is rounded to the float spacing at the size of the world coordinate, and the subtraction cannot bring back the digits that were lost.

The offset in question is small, around one unit, because the point is taken at depth 1.0f. The position can be any size. The absolute error is therefore set by the position, while the quantity that matters is of order one. Normalising afterwards keeps the relative error, and a ray multiplies it by the distance it travels.

As an example, take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view and a 16:9 aspect, so the half extent at depth 1 is about 1.0264 by 0.5774. For viewport point (1, 0.5), local is about (1.0264, 0, 1). Floats near 100000 are 0.0078125 apart, so the sum is stored as 100001.0234375, and the subtraction yields 1.0234375 instead of 1.0264. By a depth of 1000 units the ray is about 1023.4 units to the side where it should be about 1026.4, a miss of about three units. On a screen 1920 pixels wide, one column is about 0.00107 units at depth 1, so roughly seven neighbouring columns share a single direction.

With the direction taken from the rotated offset alone, the same input normalises (1.0264, 0, 1) directly, and the position plays no part. A camera at the world origin gets the same direction both ways, since adding and subtracting zero loses nothing. The centre of the view at (0.5, 0.5) has the offset (0, 0, 1), so with an unrotated camera it comes out as (0, 0, 1) before and after. That makes the centre of an unrotated view a poor test case, because it hides the fault.

The cure is to stop in camera space. The mapping from a viewport point to local sits inside ViewportToWorldPoint, where the ray code can only reach it with the position already added. I move it into a file-local function, ViewportToLocal, which takes the viewport point and the half extent at its depth. ViewportToWorldPoint calls it and then applies rotation and position as now, so its arithmetic does not change. The perspective branch calls it with depth 1.0f and applies the rotation only.

I considered aiming through a point further out, for instance on the far plane, so that the same rounding weighs less against a longer offset. That only shrinks the error by a factor and makes the direction depend on a clip setting. Doing the sum in double would also help, but it means converting the rotation and position just to cancel a term that need not be there. Leaving the position out removes the cause. HalfExtentAt is a private member, so the free function receives its result as an argument, which also means the class declaration stays as it is.

WorldToViewportPoint holds the inverse of the same mapping in its return statement. Once the forward half has a name of its own, I want the inverse beside it, because the two must agree for a point to survive the round trip. LocalToViewport therefore takes over that expression unchanged. It still passes local.z through, so the measured depth is returned and not the nudged z, as the comment there promises.

Some parts must stay as they are. The ray origin has to be a world position on the near plane, so its rounding is unavoidable and it still comes from ViewportToWorldPoint. The orthographic branch already uses transform().forward(), which has no position in it. Taking the point one unit out, not on the near plane, is still needed so that a zero near plane has a direction, and I keep that reason in the comment. The overview at the top of the file describes rays as chains of the conversion steps, so it should say that the direction leaves the position out.

Callers gain without changing anything. HitOnPoint-style picking in combat/hit_onpoint.cpp and the pointer events pass ScreenPointToRay straight to Physics::Raycast, and the attack trigger does so with ViewportPointToRay at the view centre. For cameras near the origin, the new directions differ from the old ones at most by float rounding, which the near-comparisons in the camera tests should absorb.

A test should give two cameras the same rotation and settings, put one at the origin and the other around 100000 units away, and compare directions for an off-centre viewport point under a tight tolerance such as 1e-6. A second check could ask for two adjacent pixels from the distant camera and require different directions. A rotated camera is worth including, since all three components of the offset then pass through the rotation.

@@ -2,8 +2,12 @@
  * Converts points between screen pixels, viewport and world, using the current screen size and the
  * camera's rect. Screen and viewport differ by the offset and scale of pixelRect; viewport and
  * world differ by the half extents of the view at a depth, plus the transform's position and
- * rotation. The screen-to-world conversions and the rays are chains of these steps, so a change to
- * pixelRect or HalfExtentAt reaches them too.
+ * rotation. The step between viewport and world passes through camera space, which is the offset
+ * from the camera along its own axes; ViewportToLocal and LocalToViewport hold that mapping and its
+ * inverse. The screen-to-world conversions and the rays are chains of these steps, so a change to
+ * pixelRect or HalfExtentAt reaches them too. The direction of a perspective ray is the exception
+ * in one respect: it leaves the position out, so it is as precise far from the world origin as
+ * beside it.
  */
 #include "platform/view/camera.h"
 
@@ -14,6 +18,23 @@
 #include "platform/view/screen.h"
 
 namespace wildkin {
+
+namespace {
+
+// The camera-space offset of viewport point v at depth v.z; half is the view's half extent at that
+// depth. Maps 0..1 to -1..1 so that 0.5 falls on the view axis: x = 0.75 becomes 0.5, half way from
+// the centre to the right edge.
+glm::vec3 ViewportToLocal(const glm::vec3& v, const glm::vec2& half) {
+  return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
+}
+
+// The inverse of ViewportToLocal for the same half extent, which must not be zero. The depth passes
+// through unchanged.
+glm::vec3 LocalToViewport(const glm::vec3& local, const glm::vec2& half) {
+  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!Engine::HasCurrent()) return nullptr;
@@ -60,10 +81,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  const glm::vec2 half = HalfExtentAt(v.z);
-  // Maps 0..1 to -1..1 so that 0.5 falls on the view axis: x = 0.75 becomes 0.5, half way from the
-  // centre to the right edge.
-  const glm::vec3 local((v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z);
+  const glm::vec3 local = ViewportToLocal(v, HalfExtentAt(v.z));
   return transform().position() + transform().rotation() * local;
 }
 
@@ -80,7 +98,7 @@
   const glm::vec2 half = HalfExtentAt(z);
   // The depth handed back is the measured local.z, not the nudged z, so a point in the camera's
   // plane still reports its real distance.
-  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+  return LocalToViewport(local, half);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& w) const {
@@ -93,8 +111,11 @@
   if (orthographic) {
     ray.direction = transform().forward();
   } else {
-    // Through the point one unit out, so a zero near plane still has a direction.
-    ray.direction = glm::normalize(ViewportToWorldPoint({v.x, v.y, 1.0f}) - transform().position());
+    // Through the point one unit out, so a zero near plane still has a direction. Only the rotation
+    // is applied: adding the position and subtracting it again would round this short offset to the
+    // spacing of floats at the camera's coordinates, which is 1/128 of a unit at 100000.
+    const glm::vec3 local = ViewportToLocal({v.x, v.y, 1.0f}, HalfExtentAt(1.0f));
+    ray.direction = glm::normalize(transform().rotation() * local);
   }
   return ray;
 }
